The pause and close test passes even if a screen saves its preferences before its own hook runs, or if closing skips the hook. Anything written in that hook would then be lost. The test should fail in both cases.

PauseAndCloseSaveThePreferences compares SaveCount with its earlier value and checks that pauses is 1 after Pause. Neither check relates the hook to the save in time. Closing is covered even less: SampleScreen overrides OnPause but not OnClose, so the test sees the save that Close makes and nothing of its hook. StandardScreen documents that Pause and Close save the preference store after the OnPause and OnClose hooks. That order matters because preference writes become durable only on Save, so a value set in a hook that runs after the save is not persisted.

The cause is that the sample screen records only that a hook ran, not when. I let each hook note the preference store's save count at the moment it runs, and I add an OnClose override with its own counter. Writing a preference in the hook and reading it back afterwards looks more natural, but it proves nothing here: the setters of MemoryPrefStore change its map at once and Save only increments a counter, so the value reads back whichever came first. The save count is what distinguishes the two orders.

Suppose before is 0. If Pause saved first and called OnPause second, pauses would be 1 and SaveCount would be 1, so the present checks pass. With the recorded count, savesAtPause would be 1 where 0 is expected, and the test fails. If Close saved without calling OnClose, SaveCount would still reach 2 and the present test passes, whereas closes would now be 0 instead of 1.

The recorded counts start at -1, which no real save count equals, so a hook that never runs cannot look like one that ran before any save. For Close the expected value is before + 1, because the save from Pause has already happened by then. The existing checks on pauses and SaveCount stay. The cast to MemoryPrefStore relies on the screen's context sharing the store that TestGame reads through Prefs, which is probably how Game wires it.

@@ -26,6 +26,10 @@
     using StandardScreen::ConsumeFirstHelp;
     using StandardScreen::Overlay;
     int pauses = 0;
+    int closes = 0;
+    // How often the preferences had been saved when the hook ran; -1 until it runs.
+    int savesAtPause = -1;
+    int savesAtClose = -1;
 
 protected:
     void BuildContent() override {
@@ -38,7 +42,17 @@
         Overlay(first);
         Overlay(second);
     }
-    void OnPause() override { ++pauses; }
+    void OnPause() override {
+        ++pauses;
+        savesAtPause = SavesSoFar();
+    }
+    void OnClose() override {
+        ++closes;
+        savesAtClose = SavesSoFar();
+    }
+
+private:
+    int SavesSoFar() { return static_cast<MemoryPrefStore&>(Ctx().prefs).SaveCount(); }
 };
 
 std::vector<std::string> TopNames(Widget& root) {
@@ -92,8 +106,12 @@
     const int before = t->Prefs().SaveCount();
     screen->Pause();
     EXPECT_EQ(screen->pauses, 1);
+    // The hook comes before the save, so that what it writes is saved too.
+    EXPECT_EQ(screen->savesAtPause, before);
     EXPECT_EQ(t->Prefs().SaveCount(), before + 1);
     screen->Close();
+    EXPECT_EQ(screen->closes, 1);
+    EXPECT_EQ(screen->savesAtClose, before + 1);
     EXPECT_EQ(t->Prefs().SaveCount(), before + 2);
 }
 
